The tests for the placement editors' hint window repeat their preparation inline. Tests that need a hint with text spell out the same creation steps. Anchors are typed as four coordinates, although each is a 32-pixel square, so a mistyped corner is easy to miss. The test of the window's size also opens with a long stretch of font handling before it reaches its own checks.

Please tidy this so that those tests read as what they verify, with the shared preparation kept in one place. Every existing check, expected value and test name must stay.

The hint window tests mix two kinds of code. One kind states what the hint must do, such as where it sits, how large it is and when it disappears. The other kind only prepares for that, and it is written out again in each test that needs it. I want the second kind in the fixture, which already holds one such helper, `WindowRect`.

The first repetition is the creation sequence. Three tests declare a `CVantorToolTip`, assert `CreateToolTip(nullptr)` and then call `SetText`. In the placement test the two calls are even separated by the checks on the owner and on the parent, so it takes a moment to see that it is the same preparation. A `CreateHint` helper can take the tip and the text and do both.

The second repetition is the anchor. Each anchor in these places is a square of 32 pixels, but it is typed as left, top, right and bottom. The five rows of the placement table are the worst case, because a reader has to subtract twice per row to confirm that the size never varies. The size is not arbitrary either: `ShowAtCursor` is documented as using the 32-pixel square around the cursor as its anchor. An `AnchorAt(x, y)` helper states that size once and leaves only the position in the table.

The third problem is length rather than repetition. The test of the window's size fetches the non-client metrics, creates the status font, selects it into a screen device context, measures the text with `DT_CALCRECT`, and then restores and releases everything. Only after that does it show the hint. The measurement is an independent way to get the expected size, so it has to stay, but it can sit behind a name. I call it `MeasureInStatusFont`.

I considered making the tip a member of the fixture and creating it in a set-up method. I decided against it for two reasons. The test with a dead parent needs a tip that has never had a window, so a common set-up would not suit it. A member would also outlive the test body, and destroying a hint's window by any route other than `DestroyToolTip` brings up a developer warning. Whether the fixture's teardown would trigger that warning would have to be checked, and a local object avoids the question.

The next choice is how a helper reports failure. A fatal googletest assertion inside a helper returns only from the helper, so each call would also need `ASSERT_NO_FATAL_FAILURE` to stop the test. I prefer helpers that return `bool` and are wrapped in `ASSERT_TRUE` by the test. The test then still stops when the window cannot be created or the metrics cannot be read, and the failure is reported at a line in the test itself.

There is one small consequence. If `SystemParametersInfoW` fails, the failure text names the call to `MeasureInStatusFont` instead of the Windows function. That helper has only one way to return false, so the cause remains unambiguous. The same is true of `CreateHint`, which returns false only when `CreateToolTip` does, and which leaves the text unset in that case, just as the fatal assertion does now.

The placement table shows that the values do not move. The row near the bottom has the anchor {300, 1020, 332, 1052} today. `AnchorAt(300, 1020)` computes 300 + 32 and 1020 + 32, which gives the same 332 and 1052. The expected position of that row, x 300 and y 1020 minus the hint's height, is left as it is.

The row to the left of the screen is worth a second look because its coordinate is negative. It has {-50, 300, -18, 332} today, and `AnchorAt(-50, 300)` gives -50 + 32 = -18 and 300 + 32 = 332. `LONG` is a signed 32-bit type on this platform layer, so neither the addition nor the braced return value involves a narrowing conversion. The helper can be `constexpr`, since it is plain arithmetic on its arguments.

For the measurement, the rectangle must start at {0, 0, 2000, 2000} before `DrawTextW` adjusts it, because that is what the present code passes. The helper therefore assigns those limits itself, and the test only supplies an empty `RECT`. With a text measured as 70 pixels wide, the expected client width is 70 + 1 + 2 * 4 = 79, both before and after. The `ASSERT_GT(measured.right, 0)` check stays in the test, because it guards against a meaningless measurement and not against a failed call.

The order of the GDI calls matters and must survive the move. The old font is selected back before the device context is released, and the created font is deleted last. The early return for missing metrics comes before the font and the device context exist, so it has nothing to release. The comments that explain the structure size and the restored font belong next to those calls, so they move with them.

In the placement test, using `CreateHint` means that the text is set before the owner and parent are checked, whereas today it is set afterwards. Those two checks ask about the window's relationships, which are fixed when it is created, so setting a text should not affect them. The hint is still first shown after both checks. The anchor there also becomes `const`, which suits `ShowToolTip`, as it takes a pointer to a constant `RECT`.

The dead-parent test takes only the anchor helper. It passes `CWnd::FromHandle(handle)` and expects creation to fail, while `CreateHint` passes `nullptr` and exists for the case where creation succeeds. Adding a parent parameter for this single test would make the helper harder to read and would hide the very argument under test. Its `SetText` call therefore stays where it is.

Reading the client rectangle is a smaller case of the same thing. The size test does it twice, each time with an empty `RECT` and an output argument. A `ClientRect` helper next to `WindowRect` lets the first reading be a `const` value and the second go straight into the comparison with the longer text. No new test case is needed for any of this, because the helpers are exercised by the existing checks. What has to hold is that those checks keep their expected values and still pass, and that the fatal ones still stop their test.

@@ -27,17 +27,56 @@
     ::GetWindowRect(wnd.GetSafeHwnd(), &r);
     return r;
   }
+
+  static RECT ClientRect(const CWnd& wnd) {
+    RECT r{};
+    wnd.GetClientRect(&r);
+    return r;
+  }
+
+  // The 32-pixel square whose top left corner is at (x, y). ShowAtCursor uses an anchor of the
+  // same size.
+  static constexpr RECT AnchorAt(LONG x, LONG y) { return {x, y, x + 32, y + 32}; }
+
+  // Creates the hint's window without a parent and sets its text; it is not shown yet. False when
+  // the window cannot be made.
+  static bool CreateHint(CVantorToolTip& tip, const wchar_t* text) {
+    if (!tip.CreateToolTip(nullptr)) return false;
+    tip.SetText(text);
+    return true;
+  }
+
+  // The extent of the text as the status-bar font measures it. False when the system does not
+  // name that font.
+  static bool MeasureInStatusFont(const wchar_t* text, RECT& measured) {
+    NONCLIENTMETRICSW metrics{};
+    // Windows uses this field to recognise the structure's version, and the call fails if it is
+    // not set.
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return false;
+    HFONT font = ::CreateFontIndirectW(&metrics.lfStatusFont);
+    HDC dc = ::GetDC(nullptr);
+    // The previous font is remembered so it can be selected back, since a font must not be deleted
+    // while a device context still uses it.
+    HGDIOBJ old = ::SelectObject(dc, font);
+    // With DT_CALCRECT nothing is drawn; the rectangle is only adjusted to the extent of the text.
+    measured = {0, 0, 2000, 2000};
+    ::DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_EXPANDTABS);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(nullptr, dc);
+    ::DeleteObject(font);
+    return true;
+  }
 };
 
 TEST_F(ToolTipTest, TheHintSitsBelowTheAnchorAndStaysInTheWorkArea) {
   CVantorToolTip tip;
-  ASSERT_TRUE(tip.CreateToolTip(nullptr));
+  ASSERT_TRUE(CreateHint(tip, L"Adjust width"));
   // With no parent given, the application's main window becomes the owner. It is an owner and not
   // a parent, so the hint can extend beyond that window.
   EXPECT_EQ(::GetWindow(tip.GetSafeHwnd(), GW_OWNER), QuarnApp().MainWnd());
   EXPECT_EQ(::GetAncestor(tip.GetSafeHwnd(), GA_PARENT), ::GetDesktopWindow()) << "a top-level pop-up";
-  tip.SetText(L"Adjust width");
-  RECT anchor{100, 100, 132, 132};
+  const RECT anchor = AnchorAt(100, 100);
   ASSERT_TRUE(tip.ShowToolTip(true, &anchor));
   const RECT first = WindowRect(tip);
   // The size depends on the installed font, so it is taken from the first show and the expected
@@ -54,11 +93,11 @@
   // starting at x 1910 leaves too little width before 1920, so the left edge becomes 1920 minus
   // the width.
   const Case cases[] = {
-      {"below, left-aligned", {100, 100, 132, 132}, {100, 132}},
-      {"near the right edge: shifted left to touch it", {1910, 500, 1942, 532}, {kWork.right - w, 532}},
-      {"near the bottom: above the 32-pixel anchor", {300, 1020, 332, 1052}, {300, 1020 - h}},
-      {"bottom right corner: both", {1900, 1030, 1932, 1062}, {kWork.right - w, 1030 - h}},
-      {"left of the screen: pushed right", {-50, 300, -18, 332}, {0, 332}},
+      {"below, left-aligned", AnchorAt(100, 100), {100, 132}},
+      {"near the right edge: shifted left to touch it", AnchorAt(1910, 500), {kWork.right - w, 532}},
+      {"near the bottom: above the 32-pixel anchor", AnchorAt(300, 1020), {300, 1020 - h}},
+      {"bottom right corner: both", AnchorAt(1900, 1030), {kWork.right - w, 1030 - h}},
+      {"left of the screen: pushed right", AnchorAt(-50, 300), {0, 332}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,32 +127,14 @@
 
 TEST_F(ToolTipTest, TheWindowIsTheMeasuredTextWithItsMarginsPaintedInInfoColours) {
   CVantorToolTip tip;
-  ASSERT_TRUE(tip.CreateToolTip(nullptr));
-  tip.SetText(L"Adjust width");
-
-  // The text as the status-bar font measures it.
-  NONCLIENTMETRICSW metrics{};
-  // Windows uses this field to recognise the structure's version, and the call fails if it is not
-  // set.
-  metrics.cbSize = sizeof(metrics);
-  ASSERT_TRUE(::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
-  HFONT font = ::CreateFontIndirectW(&metrics.lfStatusFont);
-  HDC dc = ::GetDC(nullptr);
-  // The previous font is remembered so it can be selected back, since a font must not be deleted
-  // while a device context still uses it.
-  HGDIOBJ old = ::SelectObject(dc, font);
-  // With DT_CALCRECT nothing is drawn; the rectangle is only adjusted to the extent of the text.
-  RECT measured{0, 0, 2000, 2000};
-  ::DrawTextW(dc, L"Adjust width", -1, &measured, DT_CALCRECT | DT_EXPANDTABS);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(nullptr, dc);
-  ::DeleteObject(font);
+  ASSERT_TRUE(CreateHint(tip, L"Adjust width"));
+  RECT measured{};
+  ASSERT_TRUE(MeasureInStatusFont(L"Adjust width", measured));
   ASSERT_GT(measured.right, 0);
 
-  const RECT anchor{200, 200, 232, 232};
-  ASSERT_TRUE(tip.ShowToolTip(true, &anchor));
-  RECT client{};
-  tip.GetClientRect(&client);
+  const RECT anchor = AnchorAt(200, 200);
+  ASSERT_TRUE(tip.ShowToolTip(true, &anchor));
+  const RECT client = ClientRect(tip);
   // The width is the text plus one pixel plus a margin of 4 on either side, so a text 70 pixels
   // wide needs 79. The height has the margins but no extra pixel.
   EXPECT_EQ(client.right, measured.right + 1 + 2 * 4);
@@ -130,16 +151,13 @@
   // A longer text is measured again at the next show.
   tip.SetText(L"Adjust width and height");
   ASSERT_TRUE(tip.ShowToolTip(true, &anchor));
-  RECT wider{};
-  tip.GetClientRect(&wider);
-  EXPECT_GT(wider.right, client.right);
+  EXPECT_GT(ClientRect(tip).right, client.right);
 }
 
 TEST_F(ToolTipTest, MovingTheMouseOntoTheHintHidesIt) {
   CVantorToolTip tip;
-  ASSERT_TRUE(tip.CreateToolTip(nullptr));
-  tip.SetText(L"Move");
-  const RECT anchor{10, 10, 42, 42};
+  ASSERT_TRUE(CreateHint(tip, L"Move"));
+  const RECT anchor = AnchorAt(10, 10);
   ASSERT_TRUE(tip.ShowToolTip(true, &anchor));
   ASSERT_TRUE(tip.IsWindowVisible());
   ::SendMessageW(tip.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
@@ -158,7 +176,7 @@
   dead.DestroyWindow();
   EXPECT_FALSE(tip.CreateToolTip(CWnd::FromHandle(handle)));
   EXPECT_EQ(tip.GetSafeHwnd(), nullptr);
-  const RECT anchor{10, 10, 42, 42};
+  const RECT anchor = AnchorAt(10, 10);
   tip.SetText(L"Move");
   EXPECT_FALSE(tip.ShowToolTip(true, &anchor));
   EXPECT_FALSE(tip.RecalcSize());
